A DS record usually reaches the operator as one line of text, such as `esempio.it. 3600 IN DS 12345 13 2 49FD...`, yet the DS editor only takes it in pieces: key tag, algorithm, digest type and digest each have to be copied or chosen separately. That is slow and invites mistakes.

When the key tag box is empty, let the operator put the whole record in the digest box, with or without the part before the key tag, and have it added like one entered by hand. An algorithm or digest type that is not offered must be refused by number. The box should hint at this.

The editor has four inputs, and `takeTyped` reads each one separately: the key tag from its text box, the algorithm and digest type from the current data of their combo boxes, and the digest from its own text box. That suits an operator who copies from a form with the same four fields. It does not suit a record that arrives as a line from a zone file, where the four values stand side by side and the two numbers in the middle have to be looked up in lists.

Take the line `esempio.it. 3600 IN DS 12345 13 2` followed by 64 hex characters. If the operator pastes it in the digest box and leaves the key tag box empty, the present code does not return early, because the digest box is not empty. It passes the empty key tag and the whole line to `dnssec::refused`. A key tag has to be a number from 0 to 65535, so a reason comes back, a message box appears and `takeTyped` returns false. Everything needed was in the box, and the operator still has to take it apart.

This also shows where the feature can go safely. With an empty key tag box, a non-empty digest box never leads to an added record today. If I read a whole record only in that state, no entry that is accepted now can change its meaning. When the key tag box holds something, the digest box keeps being read as a digest and nothing else.

The digest box is the right place for the line, rather than the key tag box. The key tag box is limited to five characters, which is a useful limit for what it normally holds, and a pasted line would be cut there. A separate fifth box would need a new member in the class and more room in a fixed layout, for something the digest box can already hold.

I want the line to be split over the four existing inputs and then to follow the path that `takeTyped` already has. The alternative is to build a record straight from the line and append it, but that would need its own copy of the format check, the duplicate check and the limit on the list. With the split, a record whose digest is too short is refused for the usual reason, and the operator finds the parts in their boxes, ready for correction. It also serves both the add button and the windows that call `takeTyped` before they send a command.

The reading itself is a small function that returns an optional `dnssec::Record`. It cuts the text at the first semicolon, turns round brackets into blanks, converts the text to upper case and splits it into words. The key tag is the word after the last `DS`, or the first word when there is no `DS`. Searching from the end is sound because S is not a hex digit, so no piece of a valid digest can be mistaken for the type, while an owner name could happen to be `ds`. From there it needs three numbers and at least one word of digest, and it joins the remaining words, since long digests are often written in groups.

The three numbers are read with `toUShort`, which fails on anything above 65535. That matters for the key tag, because `setText` on a box limited to five characters would shorten 123456 to 12345 and leave a plausible but wrong key tag. Such a line is not recognised as a record, and it meets the same refusal for the empty key tag as today. I write the key tag back with `QString::number`, so the box holds plain digits.

There is one real ambiguity. An operator may forget the key tag and paste a digest written in groups, and its first three groups may happen to be decimal digits only. Before reading the text as a record, I therefore ask `dnssec::refused` about it with key tag 0, which is a valid one, and the algorithm and digest type now chosen. If there is no objection, the box holds a complete digest, and I leave it alone so that the missing key tag is reported as before. A whole record does not pass that test by accident: its numbers make the text longer than the digest they describe, and by too little to reach the next usual digest length.

The algorithm and digest type need a check of their own. So far they can only come from the combo boxes, so an unlisted number cannot occur, and I should not assume that `dnssec::refused` looks for one. I use `findData` on each combo box, which compares with the number that each item carries. If the number is missing, `setCurrentIndex` would be given -1, so the function returns a reason naming the number before it touches any box. For `12345 99 2` followed by a digest, and 99 not in the list, the operator reads "L'algoritmo 99 del record non è tra quelli accettati." and the line stays in the digest box. The focus goes to the digest box too, because that text does not start with "Il key tag".

For the first example, now with 13 and 2 in the lists, the result is different from today. The key tag box gets 12345, the combo boxes move to 13 and 2, and the digest box gets the 64 characters alone. `a` and `t` must therefore be read after the split; otherwise the check would use the old choices. The record then goes through `dnssec::refused`, the duplicate test and the count, and is appended. The two text boxes are cleared as usual.

The combo boxes stay on 13 and 2 afterwards. This agrees with the present rule that algorithm and digest type keep their choice for the next record, and a second record for the same domain often shares at least the algorithm. The comment there should say that the rule also holds when the choice came from a pasted line.

The limit of 200 characters on the digest box has to grow. An owner name can take 253 characters and a SHA-384 digest 96, which makes 349 before the numbers and blanks, and a cut line would lose the end of its digest. A limit of 400 covers that. An overlong digest is still refused, because the check goes by the length that the digest type requires.

Operators will not discover this by themselves, so the empty digest box gets a placeholder, and a tooltip carries an example. The field keeps its label, its object name and its accessible name.

Tests should pin down the full line and the short form that starts at the key tag, both leading to one record with the expected four values and to emptied text boxes. They should also cover a digest in brackets and groups, an algorithm that is not offered, with its message and an unchanged list, and a grouped digest with no key tag, which must still be refused. Pasting the same line twice should give the duplicate message the second time. One more case should fill the key tag box as well and confirm that a whole line in the digest box is then not split.

@@ -1,7 +1,8 @@
 /*
  * Builds the DS record widgets. One is a four-column read-only table, used for the editor's list
  * and for other tables. The other is a group box where a key tag, algorithm, digest type and
- * digest are typed, checked and appended to that list. Each row keeps its three numbers as a
+ * digest are typed, checked and appended to that list; a record written on one line can be put
+ * whole in the digest box and is split over the four. Each row keeps its three numbers as a
  * QList<int> in the first cell's UserRole data. tableRecords rebuilds records from that data plus
  * the fourth cell's text, so the shown captions are never parsed back. The list is always rebuilt
  * whole: addRow reads every record, appends one and refills the table.
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,52 @@
   for (const dnssec::Choice& c : list) box->addItem(dnssec::caption(c), c.number);
   box->setGeometry(area);
   return box;
+}
+
+// Reads a DS record written on one line, as a zone file has it: "12345 13 2 49FD...", alone or
+// after the owner name, TTL, class and type, as in "esempio.it. 3600 IN DS 12345 13 2 49FD...".
+// Brackets around the digest, blanks inside it and a closing ";" comment are dropped. Returns
+// nothing when the text does not have that form. Whether the registry accepts the numbers and the
+// digest is left to the caller.
+std::optional<dnssec::Record> writtenRecord(const QString& text) {
+  QString plain = text.section(QLatin1Char(';'), 0, 0).toUpper();
+  plain.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
+  const QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // S is no hex digit, so the last "DS" is the record type and never a piece of the digest.
+  // Without one, lastIndexOf gives -1 and the key tag is the first word.
+  const auto first = words.lastIndexOf(QStringLiteral("DS")) + 1;
+  if (words.size() < first + 4) return std::nullopt;
+  // A key tag above 65535 fails here; the key tag box would cut it to five digits.
+  bool tagRead = false, algRead = false, typeRead = false;
+  const int keyTag = words.at(first).toUShort(&tagRead);
+  const int alg = words.at(first + 1).toUShort(&algRead);
+  const int digestType = words.at(first + 2).toUShort(&typeRead);
+  if (!tagRead || !algRead || !typeRead) return std::nullopt;
+  return dnssec::Record{keyTag, alg, digestType, words.mid(first + 3).join(QString())};
+}
+
+// Splits a record written whole in the digest box over the four boxes, so that it is then checked
+// like one typed by hand. Does nothing when the key tag box is filled or the digest box holds no
+// whole record. Returns why the record cannot be split, leaving the boxes as they are, or nothing.
+QString splitWritten(QLineEdit* keyTag, QComboBox* alg, QComboBox* digestType, QLineEdit* digest) {
+  if (!keyTag->text().trimmed().isEmpty()) return QString();
+  // A complete digest written in groups can begin with three numbers too. It is no record: only its
+  // key tag is missing. Key tag 0 is valid, so the answer here depends on the digest.
+  const QString asDigest = dnssec::refused(QStringLiteral("0"), alg->currentData().toInt(),
+                                           digestType->currentData().toInt(), digest->text());
+  if (asDigest.isEmpty()) return QString();
+  const std::optional<dnssec::Record> r = writtenRecord(digest->text());
+  if (!r) return QString();
+  const int algIndex = alg->findData(r->alg);
+  if (algIndex < 0) return QStringLiteral("L'algoritmo %1 del record non è tra quelli accettati.").arg(r->alg);
+  const int typeIndex = digestType->findData(r->digestType);
+  if (typeIndex < 0)
+    return QStringLiteral("Il tipo di digest %1 del record non è tra quelli accettati.").arg(r->digestType);
+  keyTag->setText(QString::number(r->keyTag));
+  alg->setCurrentIndex(algIndex);
+  digestType->setCurrentIndex(typeIndex);
+  digest->setText(r->digest);
+  return QString();
 }
 
 }  // namespace
@@ -104,7 +152,12 @@
   algLabel->setBuddy(alg);
   digest = labelledLine(this, QStringLiteral("digest"), QStringLiteral("Digest"), QRect(10, 74, 95, 20),
                         QRect(110, 74, 300, 20));
-  digest->setMaxLength(200);
+  // Room for a whole record: an owner name of 253 characters, the numbers and the longest digest.
+  digest->setMaxLength(400);
+  digest->setPlaceholderText(QStringLiteral("digest, o record DS intero"));
+  digest->setToolTip(
+      QStringLiteral("Con il key tag vuoto si può incollare qui il record intero, per esempio:\n"
+                     "esempio.it. 3600 IN DS 12345 13 2 49FD..."));
   aggiungi = new QPushButton(QStringLiteral("aggiungi record"), this);
   expose(aggiungi, QStringLiteral("aggiungi"), QStringLiteral("aggiungi record"));
   aggiungi->setGeometry(290, 100, 120, 24);
@@ -148,12 +201,16 @@
   fillDsTable(lista, all);
 }
 
-// Boxes holding only spaces count as empty and return true with nothing added. Otherwise the first
-// reason found wins, in order: refused by dnssec::refused, already in the list, or list full.
+// Boxes holding only spaces count as empty and return true with nothing added. Otherwise a whole
+// record in the digest box is split first, and the first reason found wins, in order: a written
+// algorithm or digest type that is not offered, refused by dnssec::refused, already in the list,
+// or list full. A record refused after the split stays split, ready to be corrected.
 bool DsEditor::takeTyped() {
   if (keyTag->text().trimmed().isEmpty() && digest->text().trimmed().isEmpty()) return true;
+  QString why = splitWritten(keyTag, alg, digestType, digest);
+  // Read only now, since the split may have changed both choices.
   const int a = alg->currentData().toInt(), t = digestType->currentData().toInt();
-  QString why = dnssec::refused(keyTag->text(), a, t, digest->text());
+  if (why.isEmpty()) why = dnssec::refused(keyTag->text(), a, t, digest->text());
   const dnssec::Record r = dnssec::record(keyTag->text(), a, t, digest->text());
   // The duplicate test compares whole records, so the same key tag with another digest is allowed.
   if (why.isEmpty() && records().contains(r)) why = QStringLiteral("Il record è già nell'elenco.");
@@ -166,8 +223,8 @@
     return false;
   }
   addRow(r);
-  // Algorithm and digest type keep their choice for the next record; only the typed boxes are
-  // cleared.
+  // Algorithm and digest type keep their choice for the next record, also when it came from a
+  // record written whole; only the typed boxes are cleared.
   keyTag->clear();
   digest->clear();
   keyTag->setFocus();
